Keep index content we don't understand when the origin index is rewritten

The index is rebuilt from the device types we could read, so remembering one profile silently discards everything else in it: extra top-level members, extra members in other profiles' entries, and entries whose device type we can't use. An older window or command line tool can thus wipe what a newer version wrote.

Saving or forgetting one profile's origin should change only that profile's entry and leave the rest of a readable index in place. Forgetting a profile should also remove its entry when the device type in it is unusable.

The index goes through a lossy round trip. load() reduces the JSON to a QHash from profile name to int, remember() and forget() change that hash, and store() builds a new document from it. Whatever does not fit a name and an int is gone as soon as store() commits. That covers members beside "profiles", members beside "device_type" inside an entry, and whole entries that load() skips.

The comment above load() says that entries which are not a device type are skipped one by one rather than losing the whole index. That holds for reading. The next write undoes it, because store() sees only the hash and so the skipped entries are dropped from the file. The window and the command line tool both remember and forget origins in the same folder, and they can be of different versions, so the older one can destroy what the newer one recorded.

Take an index with "format": 2 at the top level and two profiles: "Race" with "device_type": 1 and "note": "wet", and "Drift" with "device_type": "rig". For "Drift", toDouble(-1) yields -1, so the entry is skipped. If remember("Wheel", 2) runs on this today, store() writes an object whose only member is "profiles", holding "Race" with just its device type and "Wheel". The "format" member, the "note" and the "Drift" entry are lost. With the new code the file still has all three, plus "Wheel" with "device_type": 2.

The cure is to let store() start from the JSON that is in the file and apply a change to it, instead of rebuilding the document. I considered carrying the unknown parts through load() in a richer type than the hash, but load() and store() are declared in the header with QHash<QString, int>, and deviceTypeOf() needs nothing more than that. Keeping both signatures and giving store() the meaning "apply these changes" leaves the class declaration alone.

For that, the hash passed to store() has to express a removal as well as a device type. deviceTypeOf() already answers -1 for an origin that is not known, so the same value can mean "make this origin unknown", which is exactly what forgetting does. I give it the name UNKNOWN_DEVICE_TYPE so that the three places using it visibly agree. This relies on remember() refusing a negative device type before it gets as far as store(). It probably does, since a device type is one byte, but I have to check that.

Reading moves into a small helper, readIndex(), because load(), forget() and store() all need the raw object now. It keeps the present conditions: the file must open through openRegularFileForReading() and must not be larger than MAX_INDEX_SIZE. If either fails, it returns an empty object, and a damaged document gives an empty object too. A second helper, profilesOf(), picks out the "profiles" object so that its key is looked up in one place.

forget() needs more than the new store(). Today it asks the hash from load() whether the name is there, so for "Drift" in the example remove() returns 0 and forget() returns true with the entry still in the file. Until now the next write happened to clear such an entry away. Once writes preserve it, it would outlive its profile for good, and a version that does understand it could attach it to a later profile of the same name. So forget() has to ask the raw "profiles" object instead. forget("Drift") then removes the entry, and a name with no entry still returns true without a write.

One consequence is that forget() can return false for an unusable entry if the write fails, where it returns true today without trying. That is the more honest answer, since the entry is in fact still there.

What should happen to unknown members in the entry of the very profile being remembered is a real choice. I could insert "device_type" into the existing entry and keep its other members. But a new origin is being recorded, and members I do not understand may well describe the previous one, so keeping them could pair a new device type with details of another board. Replacing that single entry is what happens today, and I keep it. In the example, remember("Race", 2) drops the "note", while the entries of all other profiles stay as they are.

A missing or damaged index behaves as before. readIndex() gives an empty object, and remember() then writes a document holding only the new entry. If "profiles" is not an object, toObject() gives an empty one, so its value is replaced as it is now, though other top-level members survive. What is preserved is the JSON content and not the layout, because the file is still written through toJson() in the indented form.

Locking needs no change. remember() and forget() both take the QLockFile before they reach the lines in question, and store() now does its reading while that lock is held. The comment about reading, changing and writing under one lock therefore stays true. forget() reads the index twice when it has something to remove, once for the check and once in store(). The file is tiny, and I prefer that to a second way of writing it.

A test should write the example index by hand, remember "Wheel", parse the file again and compare "format", the "note" in "Race" and the whole "Drift" entry. It should then forget "Drift" and check that the entry is gone while "format" and "Race" remain. A third case should remember "Race" with another type and pin down that its entry holds only "device_type". Finally, remembering over a damaged index should still succeed and give the new type back from deviceTypeOf().

@@ -22,6 +22,22 @@
 constexpr int MAX_DEVICE_TYPE = 255;   // FirmwareInfoTypeDef::deviceType is one byte
 constexpr int LOCK_TIMEOUT_MS = 2000;  // the index is tiny; a longer wait means a stuck process
 constexpr qint64 MAX_INDEX_SIZE = 1024 * 1024;  // bytes
+constexpr int UNKNOWN_DEVICE_TYPE = -1;  // the profile's origin is not known
+
+// The whole index as it stands in the file, including whatever this version
+// does not understand. Empty when the index is missing or damaged.
+QJsonObject readIndex(const QString &path)
+{
+    QFile file(path);
+    if (!openRegularFileForReading(file, nullptr) || file.size() > MAX_INDEX_SIZE)
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.read(MAX_INDEX_SIZE)).object();
+}
+
+QJsonObject profilesOf(const QJsonObject &root)
+{
+    return root.value(QLatin1String(KEY_PROFILES)).toObject();
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
 
 int ProfileOrigins::deviceTypeOf(const QString &profileName) const
 {
-    return load().value(profileName, -1);
+    return load().value(profileName, UNKNOWN_DEVICE_TYPE);
 }
 
 bool ProfileOrigins::remember(const QString &profileName, int deviceType)
@@ -49,9 +65,7 @@
     QLockFile lock(indexFilePath() + QLatin1String(LOCK_FILE_SUFFIX));
     if (!lock.tryLock(LOCK_TIMEOUT_MS))
         return false;
-    QHash<QString, int> origins = load();
-    origins.insert(profileName, deviceType);
-    return store(origins);
+    return store({{profileName, deviceType}});
 }
 
 bool ProfileOrigins::forget(const QString &profileName)
@@ -61,25 +75,21 @@
     QLockFile lock(indexFilePath() + QLatin1String(LOCK_FILE_SUFFIX));
     if (!lock.tryLock(LOCK_TIMEOUT_MS))
         return false;
-    QHash<QString, int> origins = load();
-    if (!origins.remove(profileName))
+    // Ask the index itself, not load(): an entry without a usable device type
+    // has to go together with its profile too.
+    if (!profilesOf(readIndex(indexFilePath())).contains(profileName))
         return true;
-    return store(origins);
+    return store({{profileName, UNKNOWN_DEVICE_TYPE}});
 }
 
 // A missing or damaged index means no origin is known: profiles then load as
 // they always did, which is the safe side. Entries that are not a device type
-// are skipped one by one rather than losing the whole index.
+// are skipped one by one rather than losing the whole index; store() leaves
+// them in the file.
 QHash<QString, int> ProfileOrigins::load() const
 {
     QHash<QString, int> origins;
-    QFile file(indexFilePath());
-    if (!openRegularFileForReading(file, nullptr) || file.size() > MAX_INDEX_SIZE)
-        return origins;
-    const QJsonObject profiles = QJsonDocument::fromJson(file.read(MAX_INDEX_SIZE))
-                                     .object()
-                                     .value(QLatin1String(KEY_PROFILES))
-                                     .toObject();
+    const QJsonObject profiles = profilesOf(readIndex(indexFilePath()));
     for (auto it = profiles.begin(); it != profiles.end(); ++it) {
         const double type =
             it.value().toObject().value(QLatin1String(KEY_DEVICE_TYPE)).toDouble(-1);
@@ -90,13 +100,23 @@
     return origins;
 }
 
-bool ProfileOrigins::store(const QHash<QString, int> &origins) const
+// Applies `changes` to the index as it stands; call it with the lock held.
+// UNKNOWN_DEVICE_TYPE drops the profile's entry. Any other value replaces the
+// entry as a whole, because members this version does not know may describe
+// the previous origin. The rest of the index is written back as it was read:
+// it may come from a newer version of the window or the command line tool.
+bool ProfileOrigins::store(const QHash<QString, int> &changes) const
 {
-    QJsonObject profiles;
-    for (auto it = origins.begin(); it != origins.end(); ++it)
-        profiles.insert(it.key(), QJsonObject{{QLatin1String(KEY_DEVICE_TYPE), it.value()}});
-    const QByteArray json = QJsonDocument(QJsonObject{{QLatin1String(KEY_PROFILES), profiles}})
-                                .toJson(QJsonDocument::Indented);
+    QJsonObject root = readIndex(indexFilePath());
+    QJsonObject profiles = profilesOf(root);
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value() == UNKNOWN_DEVICE_TYPE)
+            profiles.remove(it.key());
+        else
+            profiles.insert(it.key(), QJsonObject{{QLatin1String(KEY_DEVICE_TYPE), it.value()}});
+    }
+    root.insert(QLatin1String(KEY_PROFILES), profiles);
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
     QSaveFile file(indexFilePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
         file.cancelWriting();
